The nearest-colour lookup treats every palette entry as a fixed colour and ignores the entry's flags. Image pixels can therefore land on an entry that is reserved for palette animation and change colour when it is animated. They can also land on an entry whose bytes are a hardware palette index, not a colour. Colours should map only onto ordinary entries as long as the palette has at least one. A palette in which every entry carries such a flag should keep mapping as it does today. Entry positions and the reported palette size must not change.

A `PaletteEntry` has a `flags` byte next to its three channels, and the nearest-colour lookup never reads it. The constructor copies the entries and lets each one claim its cell by colour alone, and `search` measures the distance to each entry in the same way. I take the flags to be those of the Windows `PALETTEENTRY`, which the name `LogicalPalette` and the field layout suggest. There, bit 0x01 reserves an entry for animation, and bit 0x02 says that the low bytes are a hardware palette index. It still has to be checked that the code which builds palettes passes these bits through unchanged.

Both flags make an entry a bad target. A reserved entry has the right colour only until the next animation step, and then all pixels mapped onto it change with it. An explicit entry has no colour at all, because its red and green bytes together form a number. The dither engine takes both the index and the output colour from `mapColor`, so a false match there probably also feeds a wrong colour into its error calculation.

Take a palette with entry 0 = (0, 0, 0), entry 1 = (200, 40, 40) with flag 0x01, and entry 2 = (180, 60, 60). Asking for (200, 40, 40) gives index 1 today, because entry 1 claims that cell in the constructor. With the check in place entry 1 claims nothing, so the query runs a search. That search finds distance 280 to entry 0 and 60 to entry 2, and answers 2. The explicit case is similar: if entry 3 is (7, 0, 0) with flag 0x02, the colour (8, 0, 0) is at distance 1 from it and gets index 3 today. Afterwards it gets index 0, at distance 8.

The test has to stand in both loops. If only `search` skipped flagged entries, the constructor would still put them into `cellIndex_`, and a query for such a cell would never reach the search. If only the constructor skipped them, the search would pick them again as the nearest entry. One small predicate, `isMatchable`, used in both places keeps the two rules from drifting apart.

Leaving the flagged entries out of the copy would look simpler, since neither loop would then need a check. However, an index is the entry's position in the caller's palette, so closing the gaps would shift every later index and also lower `paletteSize_`. I therefore keep all entries where they are and pass over the flagged ones while matching.

The awkward case is a palette whose entries are all flagged. With a plain skip, `search` would take no entry and cache index 0 for each colour, which turns an image into a single colour. An imperfect match is better than that, so the constructor clears the flags in its own copy when `none_of` finds no matchable entry, and both loops then behave as they do now. The caller's palette is read through a const pointer and keeps its flags. An empty palette also satisfies `none_of`, but clearing flags that are already zero has no effect.

Two consequences follow for the cells. When a flagged entry and a later ordinary one share a cell, for instance reds 8 and 15 with equal green and blue, the ordinary entry now claims it. A cell that holds only flagged colours starts at -1, so its first query runs a search and that answer stays for the whole cell. Threads that share a lookup must resolve such cells beforehand, like any other cell that is still unknown.

Tests should pin down the exact colour of a reserved entry, a colour close to an explicit entry, and the shared cell with the flagged entry first. They should also compare a fully flagged palette with the same palette unflagged, and confirm that `paletteSize()` still counts the flagged entries. One more case should use a different bit such as 0x04, which must not exclude an entry. Palettes with neither of the two bits set give the same results as before, because the predicate is then true for each entry.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into palette indices in four ways. The nearest-colour lookup keeps a copy of its
  * palette and a cache of cells: the constructor fills the cells that hold palette colours, and the
- * first query of another cell runs a full search whose answer stays. The grey, black-and-white and
- * web-cube lookups ignore the palette they are given and compute index and output colour by
+ * first query of another cell runs a full search whose answer stays. Entries flagged as animated or
+ * as hardware indices are passed over, unless the palette has no others. The grey, black-and-white
+ * and web-cube lookups ignore the palette they are given and compute index and output colour by
  * arithmetic alone.
  */
 #include "color_lookup.h"
@@ -12,6 +13,21 @@
 
 namespace kamiro {
 
+namespace {
+
+// Bits of PaletteEntry::flags, with the values of the Windows PALETTEENTRY.
+// Reserved: the entry is animated, so its colour may change at any time.
+constexpr std::uint8_t kEntryReserved = 0x01;
+// Explicit: red and green hold a hardware palette index, not a colour.
+constexpr std::uint8_t kEntryExplicit = 0x02;
+
+// Whether the entry has a lasting colour that others may be mapped onto.
+bool isMatchable(const PaletteEntry& e) {
+    return (e.flags & (kEntryReserved | kEntryExplicit)) == 0;
+}
+
+}  // namespace
+
 FastColorLookup::FastColorLookup(const LogicalPalette* palette)
     : cellIndex_(std::make_unique<std::array<std::int16_t, kCellCount>>()) {
     if (palette != nullptr) {
@@ -19,14 +35,24 @@
         // Entries past the 256th are dropped, so that an index fits in a byte.
         paletteSize_ = static_cast<int>(std::min<std::size_t>(entries.size(), entries_.size()));
         std::copy_n(entries.begin(), paletteSize_, entries_.begin());
+        // If no entry is matchable, all of them are matched as if they had no flags. Only this
+        // copy loses its flags; the caller's palette keeps them.
+        if (std::none_of(entries_.begin(), entries_.begin() + paletteSize_, isMatchable)) {
+            for (PaletteEntry& e : entries_) {
+                e.flags = 0;
+            }
+        }
     }
     cellIndex_->fill(-1);
-    // A cell holding palette colours answers with the lowest of them, without a search.
+    // A cell holding matchable colours answers with the lowest of them, without a search.
     for (int a = 0; a < paletteSize_; ++a) {
         const PaletteEntry& e = entries_[a];
+        if (!isMatchable(e)) {
+            continue;
+        }
         std::int16_t& cell = (*cellIndex_)[cellKey(e.red, e.green, e.blue)];
-        // Only the first entry of a cell claims it: reds 8 and 15 with equal green and blue share
-        // a cell, so asking for the later entry's exact colour returns the earlier one.
+        // Only the first matchable entry of a cell claims it: reds 8 and 15 with equal green and
+        // blue share a cell, so asking for the later entry's exact colour returns the earlier one.
         if (cell < 0) {
             cell = static_cast<std::int16_t>(a);
         }
@@ -35,12 +61,16 @@
 
 std::uint8_t FastColorLookup::search(int key, std::uint8_t red, std::uint8_t green,
                                      std::uint8_t blue) {
-    // Larger than the greatest possible distance, 3 · 255 = 765, so the first entry is always
-    // taken. With no entries the loop is skipped and index 0 is cached and returned.
+    // Larger than the greatest possible distance, 3 · 255 = 765, so the first matchable entry is
+    // always taken; the constructor sees to it that a palette with entries has one. With no
+    // entries the loop is skipped and index 0 is cached and returned.
     int best = 0x30000;
     int bestIndex = 0;
     for (int a = 0; a < paletteSize_; ++a) {
         const PaletteEntry& e = entries_[a];
+        if (!isMatchable(e)) {
+            continue;
+        }
         const int distance =
             std::abs(e.red - red) + std::abs(e.green - green) + std::abs(e.blue - blue);
         // Strictly smaller: among equally near entries the lowest index wins.
